The layout benchmark prints the bytes of a repeated layout pass beside those of an idle event, but someone has to compare them by eye. Add an option `--max-extra N` that makes the run fail when a repeated pass sends over N bytes more than an idle event, so scripts can catch regressions. Without the option, results stay as they are.

The opening comment states what the benchmark expects: a pass repeated with nothing changed should send about what an event that changes nothing sends. The program already has both figures, `repeatedBytes` and `idleBytes`, each the largest answer over the runs, but it only prints them. If repeated passes answer with 5000 bytes while idle events answer with 150, the report shows it, yet this part of the program leaves `status` alone, so a script has nothing to react to.

I want the allowance to come from the caller rather than be a constant. "About" has no exact value, and the two answers may differ slightly for harmless reasons, such as the number of digits in a counter. The limit is therefore a `std::optional<size_t>` that stays empty unless `--max-extra` is given, and a plain run makes no comparison. I compare bytes and not times, because times depend on the machine and its load, whereas the size of an answer should be nearly stable. The check comes after the three result lines, so a failing run still prints its full figures. It sets `status` to 1, the value the `catch` block already uses, and a message on stderr tells the two cases apart.

With `--max-extra 32` and an idle answer of 150 bytes, a repeated answer of 182 bytes passes and one of 183 fails, because the comparison is strictly greater. Under the present lines that option is skipped and neither size affects `status`. A value of 0 demands that the repeated pass be no larger than the idle event, and a negative value is raised to 0 so that the conversion to `size_t` cannot wrap around. Text that is not a number becomes 0 through `std::atoi`, which gives the strictest check rather than none.

The loop stops one short of the last argument, so `--max-extra` without a value is ignored, exactly as `--runs` is today, and I keep that behaviour. The usage comment has to name the new option and its exit status. A test should pin down the equal and one-over cases, and that a run without the option never fails because of sizes.

@@ -11,7 +11,10 @@
 // the server's time runs from the worker's first look at the post to the
 // complete answer. The yardstick is a click on a button that does nothing.
 //
-//   build/bench/layout_bench [--runs N]
+//   build/bench/layout_bench [--runs N] [--max-extra N]
+//
+// With --max-extra the run ends with status 1 when the largest answer of a
+// repeated pass is more than N bytes above the largest of an idle event.
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -174,8 +177,14 @@
 
 int main(int argc, char** argv) {
   int runs = 200;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string_view(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[++i]));
+  std::optional<size_t> maxExtra;  // bytes; empty: sizes are only printed
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--runs")
+      runs = std::max(1, std::atoi(argv[++i]));
+    else if (option == "--max-extra")
+      maxExtra = static_cast<size_t>(std::max(0, std::atoi(argv[++i])));
+  }
 
   ui::registerPlatformClasses();
   core::registerCoreDefinitions();
@@ -211,6 +220,13 @@
       std::printf("  repeated pass   %9.1f us  %7zu bytes (median time, largest answer)\n",
                   median(times), repeatedBytes);
       std::printf("  idle event      %9.1f us  %7zu bytes\n", median(idleTimes), idleBytes);
+      if (maxExtra && repeatedBytes > idleBytes + *maxExtra) {
+        std::fprintf(stderr,
+                     "layout_bench: a repeated pass sent %zu bytes, an idle event %zu; "
+                     "at most %zu more are allowed\n",
+                     repeatedBytes, idleBytes, *maxExtra);
+        status = 1;
+      }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "layout_bench: %s\n", e.what());
       status = 1;
